The picker widgets give no feedback before a press. Neighbouring cells can share a border pixel, and the user only learns which cell a press takes once it is selected. A colour cell also never says which colour it stands for, and width and size cells do not give their number.

While an enabled picker is under the mouse, mark the cell or arrow that a press would take, and leave the selected cell as it looks today. The tooltip of a colour, width or size cell should give its value, below any hint the owner has set. Hatch cells and the arrow pad keep their ordinary tooltip. What a press selects must not change.

The widgets react to the mouse only in their press and release handlers, and painting knows two states for a cell, selected or not. In `TFrameColor::paintEvent` a cell gets the ring letters "B", or "BWB" and "BRR" when it is selected. The width and size frames draw a raised or a sunken edge, and the arrow pad sinks the button whose direction is in `dx` and `dy`. Nothing depends on where the pointer is, so the user has to press to find out what a press does.

That matters most on the borders, because the press handlers settle a shared border differently. `TFrameColor` runs through all cells and keeps the last one containing the point, so the later cell wins. `CellPicker` takes the first cell that contains the point and is not already selected. The arrow pad takes the first match in row order and skips the centre. A mark that ignored these rules would sometimes point at the wrong cell, which is worse than no mark.

So the hit tests move out of the three press handlers into small file-local functions: `ColorCellAt`, `PressTarget` and `ArrowCellAt`. Both the press and the hover call them. They need only public members such as `GetRectByNo`, `CellCount`, `SelectedCell` and `GetRectByXY`, plus a count that is passed in, so they need no new access to the classes.

The obvious way to follow the pointer would be to override `mouseMoveEvent`, `leaveEvent` and `event` in each class. That needs new declarations in the header for several classes, and the same tracking code several times. I prefer one event filter, `HoverTracker`, which each constructor creates as a child of its widget. The constructor passes it lambdas, and because these are written inside a member function they may read `enabled`, `kind` and `count` without any accessor being opened up.

The tracker sets `Qt::WA_Hover` and listens to the hover events rather than turning on mouse tracking. That way the widgets' own mouse handlers do not start to receive moves without a button. I also leave the focus policy alone. Keyboard selection would be another way to make the pickers friendlier, but it would let them take focus from the drawing or from text fields, which is a much larger change of behaviour.

The hovered cell has to reach `paintEvent`, and there is no member for it. A dynamic property on the widget does the job: the tracker writes it, painting reads it through `HoverCell`, and a missing property reads as 0, which means no cell. The tracker calls `update` only when the number changes, so moving inside one cell does not set the property again or request a repaint from the tracker.

Take two neighbouring width cells, 1 and 2, that share a border column, with cell 1 selected and the pointer on that column. At present a press there skips cell 1 because it is the selected one and selects cell 2, and nothing shows this beforehand. With the new code `PressTarget` returns 2 while the pointer rests there, cell 2 gets the dark grey inner frame, and the press still selects 2. If cell 3 is selected instead, both the mark and the press go to cell 1.

For colours the same column gives the other answer. The loop in the press handler ends with `hit` at 2, and `ColorCellAt` keeps that result because it also runs to the end. `FrPickers_test.cpp` clicks the top right corner of cell 1, which is just such a corner pixel, so the order of that loop must stay as it is.

The mark itself has to be visible on any cell. For colours I use the letters "BDW": the outer ring stays black, as it is for the other enabled cells, so a neighbour painted later over the shared border does no harm. Inside it come dark grey and then white, so a white cell shows the grey ring and a dark grey cell shows the white one. Width cells, size cells and arrows get one dark grey frame just inside their edge. The selected cell never gets the mark, since its selection frame or sunken edge already says enough.

Disabled states need care at two levels. The frames have their own `enabled` flag, which `EnableColors`, `EnableWidth` and similar calls change from outside, and a press is refused while it is false. The lambdas therefore return 0 in that case, and painting checks the flag again, so a mark stored earlier vanishes on the next repaint after disabling. A widget that is disabled through Qt gets no presses either, so the tracker checks `isEnabled` too and clears the mark on `EnabledChange`. It also clears it on leaving, hiding and resizing.

The arrow pad has one further condition: its press handler returns at once while `dx` or `dy` is nonzero. Painting checks the same, so no second arrow looks available while one is held. To store a direction in the same property I number the cells 1 to 9 by rows, which makes (1, 0) number 6 and leaves 5 for the centre, which is never returned. The press turns the number back into column and row, and `moving`, `released` and `repeatCounter` are still set before `ProceedMove` runs.

For tooltips, a colour cell gives its value as a hex name: a cell of pure red yields "#FF0000", where today the user gets at most the owner's general hint. Width cells give the cell number, which is the thickness of the sample in pixels, and size cells give `GetSizeByNo(n)`, so cell 3 says 4. Numbers and hex names need no translation. An owner's hint stays on top, with the value on the next line. Passing the cell's rectangle to `QToolTip::showText` lets the tip close when the pointer moves to another cell. Hatch patterns have no short name, and the pad passes no tip function, so both fall through to Qt's normal handling.

One limit I accept is that the stored cell is refreshed only by hover events. If a program call changes the selection or the layout while the pointer rests on a picker, the mark can lag until the next mouse move. It affects only the drawing, because the press always computes its target afresh. After an ordinary click the stored cell is the selected one, so the mark simply disappears.

A test can send `QHoverEvent` objects to a frame and compare grabbed pixels just inside a cell before and after, for an ordinary cell, the selected one and a disabled frame. It should pin down the shared borders by hovering and then pressing at the same point, once with cell 1 selected and once with another cell selected. For the pad it should check that the mark goes away while an arrow is held. The present click tests should still hold, since the press rules are the same ones in a new place.

@@ -4,7 +4,9 @@
  * cells count from 1, and a press selects while the release calls onPick. The arrow pad instead
  * steps at once on the press, then lets a timer repeat the step and finally report the end with
  * onMove(0, 0). Init puts each widget into its starting state and, for the pad, starts that timer,
- * so selections have to be set after it.
+ * so selections have to be set after it. While the mouse is over a widget, a HoverTracker marks the
+ * cell that a press would take, by the same hit test as the press, and shows the cell's value in the
+ * tooltip where there is one.
  */
 #include "viewer/ui/frames/FrPickers.h"
 
@@ -12,14 +14,20 @@
 #include "viewer/model/ClrUtils.h"
 #include "viewer/model/FillHatch.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace viewer {
 
@@ -37,6 +45,130 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// The mark of the cell under the mouse: a dark frame just inside the cell's edge.
+void DrawHover(QPainter &p, const QRect &edge) { DrawRamka(p, "D", edge.adjusted(1, 1, -1, -1)); }
+
+// ---- Hit tests, shared by presses and hovering; 0 means no cell ----
+
+int ColorCellAt(const TFrameColor &frame, const QPoint &at) {
+    int hit = 0;
+    for (int n = 1; n <= frame.CellCount(); ++n)
+        if (frame.GetRectByNo(n).contains(at))
+            hit = n;  // a shared border belongs to the later cell
+    return hit;
+}
+
+// The cell that a press selects. The selected cell is passed over, so on a border that it shares
+// the press goes to its neighbour.
+int PressTarget(const CellPicker &picker, int count, const QPoint &at) {
+    for (int n = 1; n <= count; ++n)
+        if (n != picker.SelectedCell() && picker.GetRectByNo(n).contains(at))
+            return n;
+    return 0;
+}
+
+// The cell whose value the tooltip gives: the press target, else the selected cell.
+int TipCellAt(const CellPicker &picker, int count, const QPoint &at) {
+    const int target = PressTarget(picker, count, at);
+    if (target != 0)
+        return target;
+    const int selected = picker.SelectedCell();
+    return picker.GetRectByNo(selected).contains(at) ? selected : 0;
+}
+
+// The pad's cells numbered by rows from 1 to 9: (-1, -1) is 1, (1, 0) is 6, the centre is 5.
+int ArrowNo(int i, int j) { return 3 * (j + 1) + i + 2; }
+int ArrowColumn(int no) { return (no - 1) % 3 - 1; }
+int ArrowRow(int no) { return (no - 1) / 3 - 1; }
+
+int ArrowCellAt(const TFrameMove &pad, const QPoint &at) {
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            if ((i != 0 || j != 0) && pad.GetRectByXY(i, j).contains(at))
+                return ArrowNo(i, j);
+    return 0;
+}
+
+// ---- Hovering ----
+
+// The tracker leaves the hovered cell in this property of the widget, where painting reads it.
+const char HoverCellProperty[] = "hoverCell";
+
+// 0 when no cell is hovered, also before the first hover event.
+int HoverCell(const QWidget *w) { return w->property(HoverCellProperty).toInt(); }
+
+// What the tooltip says about a cell, and the area for which it holds.
+struct CellTip {
+    QRect rect;
+    QString text;
+};
+
+// Watches one picker, which owns it. cellAt gives the cell that a press would take; tipAt may be
+// empty, and then, as for an empty text, the widget's ordinary tooltip appears.
+class HoverTracker : public QObject {
+  public:
+    using CellAt = std::function<int(const QPoint &)>;
+    using TipAt = std::function<CellTip(const QPoint &)>;
+
+    HoverTracker(QWidget *watched_, CellAt cellAt_, TipAt tipAt_)
+        : QObject(watched_), watched(watched_), cellAt(std::move(cellAt_)),
+          tipAt(std::move(tipAt_)) {
+        // Hover events come without mouse tracking, so the widget's own handlers see no new moves.
+        watched->setAttribute(Qt::WA_Hover);
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPoint at = static_cast<QHoverEvent *>(event)->position().toPoint();
+            SetHoverCell(watched->isEnabled() ? cellAt(at) : 0);
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+            SetHoverCell(0);
+            break;
+        case QEvent::ToolTip:
+            return ShowTip(*static_cast<QHelpEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void SetHoverCell(int cell) {
+        if (HoverCell(watched) == cell)
+            return;
+        watched->setProperty(HoverCellProperty, cell);
+        watched->update();
+    }
+
+    bool ShowTip(const QHelpEvent &help) {
+        if (!tipAt || !watched->isEnabled())
+            return false;
+        const CellTip tip = tipAt(help.pos());
+        if (tip.text.isEmpty())
+            return false;
+        // The owner's hint says what is picked, so it stays above the value.
+        QString text = tip.text;
+        if (!watched->toolTip().isEmpty())
+            text = watched->toolTip() + "\n" + text;
+        // With the rectangle the tip closes as soon as the mouse goes to another cell.
+        QToolTip::showText(help.globalPos(), text, watched, tip.rect);
+        return true;
+    }
+
+    QWidget *watched;
+    CellAt cellAt;
+    TipAt tipAt;
+};
 
 // Cells side by side in one row; rectangles include their right and bottom edge.
 QRect RowCell(int n, int count, const QSize &size) {
@@ -75,6 +207,15 @@
 TFrameColor::TFrameColor(QWidget *parent) : QWidget(parent) {
     setObjectName("FrameColor");
     setMinimumSize(96, 24);
+    new HoverTracker(
+        this, [this](const QPoint &at) { return enabled ? ColorCellAt(*this, at) : 0; },
+        [this](const QPoint &at) {
+            // A hatch has no short name, so its cells keep the ordinary tooltip.
+            const int n = enabled && kind != 2 ? ColorCellAt(*this, at) : 0;
+            if (n == 0)
+                return CellTip{};
+            return CellTip{GetRectByNo(n), ToQColor(CellColor(n)).name().toUpper()};
+        });
 }
 
 void TFrameColor::Init(int kind_) {
@@ -156,20 +297,22 @@
             p.fillRect(r, ToQColor(CellColor(n)));
         }
         const bool selected = enabled && n == selectedCell;
-        // The outer ring is black for selected and unselected cells alike, so a neighbour drawn
-        // later over the shared border does not damage the selection frame.
-        DrawRamka(p, !enabled ? "D" : selected ? (kind == 2 ? "BRR" : "BWB") : "B", r);
+        const bool hovered = enabled && n == HoverCell(this);
+        // The outer ring is black for all enabled cells alike, so a neighbour drawn later over the
+        // shared border does not damage the selection frame or the hover mark. The mark has a dark
+        // and a white ring, so that one of them shows on any colour.
+        const char *rings = !enabled   ? "D"
+                            : selected ? (kind == 2 ? "BRR" : "BWB")
+                            : hovered  ? "BDW"
+                                       : "B";
+        DrawRamka(p, rings, r);
     }
 }
 
 void TFrameColor::mousePressEvent(QMouseEvent *event) {
     if (!enabled || event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    int hit = 0;
-    for (int n = 1; n <= CellCount(); ++n)
-        if (GetRectByNo(n).contains(at))
-            hit = n;  // a shared border belongs to the later cell
+    const int hit = ColorCellAt(*this, event->position().toPoint());
     if (hit == 0)
         return;
     selectedCell = hit;
@@ -193,13 +336,12 @@
 void CellPicker::mousePressEvent(QMouseEvent *event) {
     if (!enabled || event->button() != Qt::LeftButton)
         return;
-    for (int n = 1; n <= count; ++n)
-        if (GetRectByNo(n).contains(event->position().toPoint()) && n != selectedCell) {
-            selectedCell = n;
-            pressed = true;
-            update();
-            return;
-        }
+    const int target = PressTarget(*this, count, event->position().toPoint());
+    if (target == 0)
+        return;
+    selectedCell = target;
+    pressed = true;
+    update();
 }
 
 void CellPicker::mouseReleaseEvent(QMouseEvent *) {
@@ -213,6 +355,15 @@
 TFrameWidth::TFrameWidth(QWidget *parent) : CellPicker(parent) {
     setObjectName("FrameWidth");
     setMinimumSize(60, 18);
+    new HoverTracker(
+        this, [this](const QPoint &at) { return enabled ? PressTarget(*this, count, at) : 0; },
+        [this](const QPoint &at) {
+            const int n = enabled ? TipCellAt(*this, count, at) : 0;
+            if (n == 0)
+                return CellTip{};
+            // The thickness of the sample, so 1 for the first cell.
+            return CellTip{GetRectByNo(n), QString::number(n)};
+        });
 }
 
 void TFrameWidth::Init(int count_, int layout_) {
@@ -250,6 +401,8 @@
     for (int n = 1; n <= count; ++n) {
         const QRect r = GetRectByNo(n);
         DrawEdge(p, r, enabled && n == selectedCell);
+        if (enabled && n == HoverCell(this) && n != selectedCell)
+            DrawHover(p, r);
         p.setPen(enabled ? Qt::black : Qt::gray);
         // Cell n shows a sample n pixels thick, centred: for n = 4 the lines run from one row
         // above the centre to two below.
@@ -264,6 +417,14 @@
 TFrameSize::TFrameSize(QWidget *parent) : CellPicker(parent) {
     setObjectName("FrameSize");
     setMinimumSize(60, 18);
+    new HoverTracker(
+        this, [this](const QPoint &at) { return enabled ? PressTarget(*this, count, at) : 0; },
+        [this](const QPoint &at) {
+            const int n = enabled ? TipCellAt(*this, count, at) : 0;
+            if (n == 0)
+                return CellTip{};
+            return CellTip{GetRectByNo(n), QString::number(GetSizeByNo(n))};
+        });
 }
 
 void TFrameSize::Init(int count_) {
@@ -293,6 +454,8 @@
     for (int n = 1; n <= count; ++n) {
         const QRect r = GetRectByNo(n);
         DrawEdge(p, r, enabled && n == selectedCell);
+        if (enabled && n == HoverCell(this) && n != selectedCell)
+            DrawHover(p, r);
         const int half = GetSizeByNo(n);
         const QRect square(r.center() - QPoint(half, half), QSize(2 * half, 2 * half));
         if (enabled) {
@@ -320,6 +483,9 @@
     timerRepeat->setObjectName("TimerRepeat");
     timerRepeat->setInterval(100);
     connect(timerRepeat, &QTimer::timeout, this, [this] { TimerRepeatTimer(); });
+    // The arrows speak for themselves, so the pad has no tooltip per cell.
+    new HoverTracker(
+        this, [this](const QPoint &at) { return enabled ? ArrowCellAt(*this, at) : 0; }, nullptr);
 }
 
 void TFrameMove::Init() {
@@ -361,7 +527,11 @@
             p.fillRect(r, ButtonFace(this));
             p.setPen(Qt::gray);
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            DrawEdge(p, r.adjusted(1, 1, -2, -2), i == dx && j == dy);
+            const QRect edge = r.adjusted(1, 1, -2, -2);
+            DrawEdge(p, edge, i == dx && j == dy);
+            // While an arrow is held no other can be pressed, so none is marked.
+            if (enabled && dx == 0 && dy == 0 && ArrowNo(i, j) == HoverCell(this))
+                DrawHover(p, edge);
             // The arrow: a 16-pixel picture pointing along (i, j).
             p.setRenderHint(QPainter::Antialiasing, true);
             p.save();
@@ -386,21 +556,19 @@
 void TFrameMove::mousePressEvent(QMouseEvent *event) {
     if (!enabled || event->button() != Qt::LeftButton || dx != 0 || dy != 0)
         return;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i)
-            if ((i != 0 || j != 0) && GetRectByXY(i, j).contains(event->position().toPoint())) {
-                dx = i;
-                dy = j;
-                update();
-                moving = true;
-                released = false;
-                // The state is complete before ProceedMove runs the callback, so even a short
-                // click makes one step. A press soon after a release also restarts the count and
-                // holds back the pending end report.
-                repeatCounter = 0;
-                ProceedMove();
-                return;
-            }
+    const int no = ArrowCellAt(*this, event->position().toPoint());
+    if (no == 0)
+        return;
+    dx = ArrowColumn(no);
+    dy = ArrowRow(no);
+    update();
+    moving = true;
+    released = false;
+    // The state is complete before ProceedMove runs the callback, so even a short click makes one
+    // step. A press soon after a release also restarts the count and holds back the pending end
+    // report.
+    repeatCounter = 0;
+    ProceedMove();
 }
 
 void TFrameMove::mouseReleaseEvent(QMouseEvent *) {
